The parse tests for code text never check where an error is reported. ParseCodeText can hand back the offset of the character at fault, but the table test only asks whether parsing failed. A wrong offset would go unnoticed and could point the user at the wrong character of a typed code.

Each error case in the table should also state the offset it expects, including errors at the very first character. When a text has leading spaces and more than one error, the first error should be the one reported, counted from the start of the text.

The table test calls ParseCodeText with the text and the byte vector only. For a row whose bytes are std::nullopt, it checks that the status is ParseResult::Error and nothing more. The function's declaration also takes an optional errorAt pointer. Its comment promises the offset of the character at fault, which is either a character that is no digit or a lone digit at the end of the text. The table does not verify that promise for any of its error rows.

The gap matters because the status alone cannot tell one fault from another. Take "A5,B6": under the present lines the row passes as long as the result is Error, whether the function reports offset 2, 0 or 5. With the offset in the row, the comma at offset 2 is the one accepted answer. For "123" the status is Error today and the row is satisfied. The new row also demands offset 2, the lone 3, and so rules out an implementation that reports 3, the length of the text.

I extend ParseCase with an errorAt member instead of writing a second table. The error texts are already there and cover the interesting kinds of fault, so repeating them elsewhere would leave two lists to keep in step. The member goes last and defaults to 0, which lets the rows that parse successfully stay as they are. An error row that forgets its offset then expects 0, and it fails unless the fault really is at the first character.

The declaration says nothing about errorAt after a successful parse, so I compare it only in the error branch. Demanding that it stay untouched, or that it take some particular value on success, would pin down behaviour that nobody has promised. The variable starts as std::string::npos, which is not a valid offset for any of these texts. An implementation that forgets to write through the pointer therefore fails every error row, including the ones that expect 0.

The expected values follow from the two kinds of fault. In "0xA5" and "AG" the first character is a valid digit and the second is not, so the offset is 1 and not 0. In "1 2 3" the lone digit at the end sits at offset 4. The parameter is a std::size_t into a std::string_view, so the offset counts bytes. "A5 ＡＢ" therefore expects 3, the first byte of the first full-width letter, and "A\xC3\xA9" expects 1. I derive these numbers from the documented contract and not from the function's body, so running the tests still has to confirm them.

None of the existing error rows has its fault at offset 0, so I add two that do. "7" is a lone digit that is both the first and the last character, and ",A5" begins with a character that is no digit. They cover the lower bound for both kinds of fault, where an off-by-one on an unsigned offset would show up as a huge number.

A separate test covers what a single row cannot express, because the table ignores the bytes of an error row. The text "  A5 B6,C7 D" has two faults: the comma at offset 7 and the lone D at offset 11. The test expects 7 and the bytes A5 and B6. That shows that the first fault is reported, that the leading spaces are counted, and that the offset agrees with the point where reading stopped. An implementation that trimmed the text first would answer 5, and one that counted only the digits read would answer 4.

The table now always passes the pointer, so its rows no longer exercise the call without it. The test for long codes probably still uses the two-argument form, as do other tests of partial results, so I do not run each row twice. The Ok branch keeps its checks on status and bytes, and the error branch keeps its status check beside the new one. The test only asks more of the function than before.

@@ -38,6 +38,9 @@
   std::string text;
   // An empty Bytes is different from nothing: blank text parses successfully to no bytes.
   std::optional<Bytes> bytes;  // nothing: a parse error
+  // With a parse error, the offset in bytes of the character at fault. Not looked at otherwise, as
+  // ParseCodeText promises no offset for a text it could read.
+  std::size_t errorAt = 0;
   friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -46,12 +49,14 @@
 TEST_P(ParseCodeTextCases, GivesTheBytesOrAnError) {
   const ParseCase& c = GetParam();
   Bytes bytes{0xEE};  // leftovers from an earlier parse must not leak in
-  const ParseResult status = ParseCodeText(c.text, bytes);
+  std::size_t errorAt = std::string::npos;  // no valid offset, so one never written is noticed
+  const ParseResult status = ParseCodeText(c.text, bytes, &errorAt);
   if (c.bytes) {
     EXPECT_EQ(status, ParseResult::Ok);
     EXPECT_EQ(bytes, *c.bytes);
   } else {
     EXPECT_EQ(status, ParseResult::Error);
+    EXPECT_EQ(errorAt, c.errorAt);
   }
 }
 
@@ -64,23 +69,25 @@
         ParseCase{"Empty", "", Bytes{}},
         ParseCase{"OnlySpaces", "    ", Bytes{}},
         ParseCase{"SingleDigitsEachFollowedBySpace", "1 2 3 ", Bytes{0x01, 0x02, 0x03}},
-        ParseCase{"SingleDigitAtTheEnd", "1 2 3", std::nullopt},
+        ParseCase{"SingleDigitAtTheEnd", "1 2 3", std::nullopt, 4},
         ParseCase{"MixedCasePairsWithoutSeparator", "a5B6", Bytes{0xA5, 0xB6}},
         ParseCase{"SpacesAround", " A5 ", Bytes{0xA5}},
         ParseCase{"ManySpacesBetween", "A5    B6", Bytes{0xA5, 0xB6}},
         ParseCase{"OddRunEndingInSpace", "123 ", Bytes{0x12, 0x03}},
         ParseCase{"EvenRun", "1234", Bytes{0x12, 0x34}},
-        ParseCase{"OddRunAtTheEnd", "123", std::nullopt},
-        ParseCase{"OddLettersAtTheEnd", "ABC", std::nullopt},
-        ParseCase{"Comma", "A5,B6", std::nullopt},
-        ParseCase{"HexPrefix", "0xA5", std::nullopt},
-        ParseCase{"Tab", "A5\t", std::nullopt},
-        ParseCase{"LineBreak", "A5\nB6", std::nullopt},
-        ParseCase{"CarriageReturn", "A5\r", std::nullopt},
-        ParseCase{"LetterAfterF", "A5 G1", std::nullopt},
-        ParseCase{"SecondDigitAfterF", "AG", std::nullopt},
-        ParseCase{"NonAscii", "A5 ＡＢ", std::nullopt},
-        ParseCase{"NonAsciiSecondDigit", "A\xC3\xA9", std::nullopt},
+        ParseCase{"OddRunAtTheEnd", "123", std::nullopt, 2},
+        ParseCase{"OddLettersAtTheEnd", "ABC", std::nullopt, 2},
+        ParseCase{"Comma", "A5,B6", std::nullopt, 2},
+        ParseCase{"HexPrefix", "0xA5", std::nullopt, 1},
+        ParseCase{"Tab", "A5\t", std::nullopt, 2},
+        ParseCase{"LineBreak", "A5\nB6", std::nullopt, 2},
+        ParseCase{"CarriageReturn", "A5\r", std::nullopt, 2},
+        ParseCase{"LetterAfterF", "A5 G1", std::nullopt, 3},
+        ParseCase{"SecondDigitAfterF", "AG", std::nullopt, 1},
+        ParseCase{"NonAscii", "A5 ＡＢ", std::nullopt, 3},
+        ParseCase{"NonAsciiSecondDigit", "A\xC3\xA9", std::nullopt, 1},
+        ParseCase{"OnlyOneDigit", "7", std::nullopt, 0},
+        ParseCase{"CommaAtTheStart", ",A5", std::nullopt, 0},
         ParseCase{"SingleDigitThenSpaceThenPair", "5 A5", Bytes{0x05, 0xA5}},
         ParseCase{"AllDigits", "0123456789abcdefABCDEF", Bytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                                                                0xAB, 0xCD, 0xEF}}),
@@ -91,6 +98,16 @@
 TEST(ParseCodeText, KeepsWhatWasReadBeforeAnError) {
   Bytes bytes;
   EXPECT_EQ(ParseCodeText("A5 B6,C7", bytes), ParseResult::Error);
+  EXPECT_EQ(bytes, (Bytes{0xA5, 0xB6}));
+}
+
+// The text has two errors, the comma and the lone D at the end; the comma comes first and is the
+// one reported. The offset counts from the start of the text, leading spaces included.
+TEST(ParseCodeText, PointsAtTheFirstErrorInTheWholeText) {
+  Bytes bytes;
+  std::size_t errorAt = std::string::npos;
+  EXPECT_EQ(ParseCodeText("  A5 B6,C7 D", bytes, &errorAt), ParseResult::Error);
+  EXPECT_EQ(errorAt, 7u);
   EXPECT_EQ(bytes, (Bytes{0xA5, 0xB6}));
 }
 
